SetRange accepts any first and last macroblock, but a slice that begins or ends inside a macroblock row cannot be written when that row's store holds just the slice's own macroblocks: the writer returns kBadDecision. Such slices should be written correctly, including the skips left at the end of a last row that stops early. Rows stored at full width must give the same bits as today.

WriteStoredMb takes a macroblock's place in its row record from column_, its column in the picture, and requires rec.mbStarts to have exactly widthInMbs_ entries. RowRecord describes mbStarts as one entry per macroblock coded in the row, so a row that the slice covers only in part naturally has fewer entries, and they begin at the slice's first macroblock there. FinishMb makes the same assumption: it takes over the row's trailing skips and last QP only when column_ + 1 == widthInMbs_, which a slice that stops inside a row does not reach in its last row.

Take a picture 10 macroblocks wide and a range from 5 to 24. The first row's record has 5 starts, for macroblocks 5 to 9, so at macroblock 5 the present check compares 5 with 10 and returns kBadDecision. With the new lookup, the row's part of the range runs from 5 to an exclusive end of 10. The count of 5 matches, and macroblock 5 gets index 0. In the last row macroblock 24 gets index 4, and since 4 + 1 equals the 5 stored starts, trailingSkips joins skipRun_. Relaxing the size check alone would not be enough: macroblock 5 would still read entry 5 of a five-entry vector, and at macroblock 24 the column test would compare 5 with 10 and drop the skips.

Both functions need the same answer, so I put the rule in one file-local helper, StoredIndex, and leave column_ as the picture column. Redefining column_ in StartMb would also work, but the member would then no longer mean what its name says. Testing currentMb_ == lastMb_ in FinishMb is shorter, but it would be wrong for a range that stops inside a row whose record has full width: the trailing skips would then describe macroblocks beyond the slice.

For that reason a full-width record keeps its current treatment and is indexed by column, whatever the range is. The wavefront caller passes rowStart + widthMbs_ as the end of each row, so it works in whole rows, and its index and end-of-row test give the same results as before. A record whose count is neither the picture width nor the number of the slice's macroblocks in that row still returns kBadDecision, so a truncated or stale record is not accepted just because the check is more flexible.

A test should write a P slice with CAVLC over a range such as 5 to 24, with skips at the end of its last row, and compare the bits with those of the ordinary macroblock encoder. A CABAC case belongs beside it, because the log offsets use the same index; I still have to check that ReplayCabacRow itself does not assume that a row starts at column 0. A third case should give a record one start too few and expect kBadDecision.

@@ -8,6 +8,19 @@
 namespace ns_avc {
 
 namespace {
+
+// The place of macroblock `mb` (at `column` of its row) among the `stored` macroblocks of its row's
+// record, or -1 when the record does not fit the row. A record holds either the whole row or, where
+// the slice firstMb .. lastMb (inclusive) begins or ends inside the row, the slice's macroblocks
+// alone: with rows of 10 and a slice from 5 to 24, macroblock 5 is entry 0 of 5 and macroblock 24
+// entry 4 of 5.
+int32_t StoredIndex(size_t stored, int32_t mb, int32_t column, int32_t widthMbs, int32_t firstMb, int32_t lastMb) {
+    if (stored == static_cast<size_t>(widthMbs)) return column;
+    const int32_t rowStart = mb - column;
+    const int32_t first = std::max(rowStart, firstMb);
+    const int32_t end = std::min(rowStart + widthMbs, lastMb + 1);
+    return stored == static_cast<size_t>(end - first) ? mb - first : -1;
+}
 
 // Bits [from, to) of a row's buffer (most significant bit first) into the writer.
 void AppendBits(rvcCBsWriter* writer, const uint8_t* data, int64_t from, int64_t to) {
@@ -112,7 +125,11 @@
         cabacSyntax_->WriteEndOfSlice(currentMb_ + 1 == sliceEnd ? 1u : 0u);
         cabacMbWritten_ = false;
     }
-    if (column_ + 1 == widthInMbs_) {
+    // The row ends with the last macroblock its record holds, which lies before the picture's edge
+    // when the slice stops inside the row.
+    const size_t stored = store_->record->mbStarts.size();
+    const int32_t index = StoredIndex(stored, currentMb_, column_, widthInMbs_, firstMb_, lastMb_);
+    if (index + 1 == static_cast<int32_t>(stored)) {
         // The row's trailing skips continue into the next row's run; its
         // last QP is what the next rows' macroblocks before a delta keep.
         if (!useCabac_ && sliceType_ == 0) skipRun_ += store_->trailingSkips;
@@ -131,12 +148,12 @@
 
 ns_util::rvcResult rvcCEncWppBsWriter::WriteStoredMb(bool interSlice) {
     const rvcWppRowStore& store = *store_;
-    const int32_t column = column_;
     const rvcCMbEncoder::RowRecord& rec = *store.record;
-    // One start per macroblock is required; the last macroblock ends where the row's log or bits
-    // end.
-    if (rec.mbStarts.size() != static_cast<size_t>(widthInMbs_)) return enc_core_error::kBadDecision;
-    const size_t c = static_cast<size_t>(column);
+    // One start per macroblock of the row, or of the slice's part of it, is required; the last
+    // macroblock ends where the row's log or bits end.
+    const int32_t index = StoredIndex(rec.mbStarts.size(), currentMb_, column_, widthInMbs_, firstMb_, lastMb_);
+    if (index < 0) return enc_core_error::kBadDecision;
+    const size_t c = static_cast<size_t>(index);
     if (useCabac_) {
         if (store.cabacLog == nullptr) return enc_core_error::kBadDecision;
         const size_t from = static_cast<size_t>(rec.mbStarts[c]);
